The scene-name test repeats the step of drawing a name 300 times and collecting the distinct results, once for story levels and again for survival and multiplayer. The draw count should be stated and justified in one place, with every check kept, so that the samplings cannot drift apart.

The test samples random scene names in two loops of the same shape. For each story case it fills `seen` with 300 results of `menu::storyScene`, and after the cases it fills `survival` and `multi` from a second 300-step loop. The number 300 is therefore written twice, but the comment explaining why it is large enough sits only beside the first loop. Someone who lowers one count, or adds a scene with more names, can easily miss the other.

I move the sampling into a small function template, `namesDrawn`, which calls whatever draw it is given 300 times and returns the set of names. The explanation of the count moves with it, while the comment about comparing whole sets stays beside the story check, because it describes that comparison. A shared constant would tie the counts together but leave both loops in place. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Each lambda captures `random` by reference, so all draws still advance the one generator seeded with 7.

One detail does change: survival and multiplayer draws currently alternate within one loop, whereas afterwards all 300 survival draws come before the 300 multiplayer ones. Individual draws may therefore differ, but the checks compare only the sets. With five names, the chance that 300 evenly spread draws miss a given one is 0.8 to the power of 300, which is negligible, and the fixed seed keeps the outcome the same on every run.

The expected values stay as they are. For the case `{"x", 25, {"1"}}`, 300 calls collapse to the set holding just "1", both now and afterwards. For survival, both forms should yield "1Survival" to "5Survival". I keep those expected sets written out in full, since building them in a loop would make the assertions harder to read. No new test is needed, because the existing equality checks already exercise the helper.

@@ -95,6 +95,15 @@
   EXPECT_EQ(store_.getInt("curSkin"), 2);
 }
 
+// The distinct names that 300 draws give. The tests draw from at most seven names, so 300 draws
+// make a miss by chance practically impossible.
+template <class Draw>
+std::set<std::string> namesDrawn(Draw draw) {
+  std::set<std::string> names;
+  for (int i = 0; i < 300; ++i) names.insert(draw());
+  return names;
+}
+
 TEST(MenuSceneNames, StoryLevelsUpTo17HaveTheirOwnSceneAndLaterOnesDrawFromTheirRange) {
   // A fixed seed makes the draws the same on every run.
   Random random(7);
@@ -116,20 +125,15 @@
       {"x", 25, {"1"}},
   };
   for (const Case& c : cases) {
-    std::set<std::string> seen;
     // The set must equal the allowed one, so the test fails both on a name outside the range and
-    // on one that never comes up. With at most seven names, 300 draws make a miss by chance
-    // practically impossible.
-    for (int i = 0; i < 300; ++i) seen.insert(menu::storyScene(c.level, c.laterTo, random));
+    // on one that never comes up.
+    const auto seen = namesDrawn([&] { return menu::storyScene(c.level, c.laterTo, random); });
     EXPECT_EQ(seen, c.allowed) << "level \"" << c.level << "\" up to " << c.laterTo;
   }
   // Both functions put a digit from 1 to 5 in front: survival before a fixed word, multiplayer
   // before the mode name it is given.
-  std::set<std::string> survival, multi;
-  for (int i = 0; i < 300; ++i) {
-    survival.insert(menu::survivalScene(random));
-    multi.insert(menu::multiplayerScene("multiplayer5nw", random));
-  }
+  const auto survival = namesDrawn([&] { return menu::survivalScene(random); });
+  const auto multi = namesDrawn([&] { return menu::multiplayerScene("multiplayer5nw", random); });
   EXPECT_EQ(survival, (std::set<std::string>{"1Survival", "2Survival", "3Survival", "4Survival", "5Survival"}));
   EXPECT_EQ(multi, (std::set<std::string>{"1multiplayer5nw", "2multiplayer5nw", "3multiplayer5nw", "4multiplayer5nw",
                                           "5multiplayer5nw"}));
